Once an import has started, there is no way to stop it. A wrong or very long file has to go through both the level pass and the spectrum pass before the program can be used for anything else. Setting the control "StopImport" to 1 while an import runs should end that import early. A stopped import must count as failed, so that nothing half measured gets averaged or saved, and the chosen path must be back in place. A request left over from an earlier import must not affect the next one. Imports that nobody stops must behave as they do now.

Today an import that has passed the refusal test runs to its end. The level pass and the spectrum pass both call `host.Yield()` after each chunk, so the window can handle a click there, but neither loop looks at anything a click could have changed. After the passes, `LoadWavFile` takes the loudness figures and the profile and goes on as a success. The only early return is the one for a refused file or a failed `OpenWav`, and that decision falls before any audio is measured.

The per-chunk yield is the natural place to notice a request, because it is where user code can run on the calling thread. I read the request right after the yield, so one made during the yield of the last chunk of a pass still counts. A test at the top of the loop would miss that case in the spectrum pass, because the loop would simply be over. A request made at any earlier yield of the same chunk is seen at this point as well.

The request itself is a control named "StopImport". `Controls` creates a name on first use with value 0, and `Checked` treats anything but 0 as set, so neither the workspace nor the host interface needs a new member. A stop method on `Host` would have to be declared in another file, and every host would have to know about it. With a control, a test host can set the value from its own `Yield`.

Stale requests need care. If the control still held 1 from the previous import, the next one would stop at once. `StartImport` therefore clears it right where `busyFlag` becomes 1, which is after its first yield. The rule is then easy to state: a request counts from the moment the import is busy. I do not clear the control at the exit of a stopped import, so a caller can still tell a stop from a refusal by looking at it.

I considered having the two passes return a bool, but the control already carries the answer. Between the test in a loop and the next test further out there is no yield, so the value cannot change in between. The level loop breaks, `AnalyseAudio` tests the control and returns, and `LoadWavFile` tests it again. Return values would copy the same fact through three signatures without making it any safer.

The time line deserves a decision. By the time of a stop, `WriteChunkToTimeLine` has filled rows up to the current chunk, and the rows after them still hold the previous import. Leaving the loop with `break` rather than `return` lets `CompleteTimeLine` run, which fills the remaining rows with the last levels. The tail is then an extension and not a measurement, but no table shows two files at once, and a failed import is not saved anyway.

The spectrum pass needs the opposite treatment. `WriteInitSums` puts the running sums into the Init column, and partial sums have no business there, so that loop returns before reaching it. However, `FinishSpectrum` runs after `LoadWavFile` and divides Init by `analysedChunks` whenever that counter is above 0. If the counter stayed at 3 after a stop, the Init values of the import before would be divided by 3 and land in the Buffer column. Setting the counter to 0 prevents this, so the Buffer levels stay those of the import before.

`importFailed` is what keeps the result from being saved: the caller saves the analyzer file while it is 0, and a refusal already sets it to 1. A stop sets it too. I do not raise an error, because the user asked for the stop and an error message would be noise. The status line and the log get "Import stopped" instead. The flag is probably reset wherever it is reset after a refusal; that still has to be checked, since a stopped file must not make the next one look failed.

The loudness, profile and range buffers are a separate question. The refusal exit leaves them alone, but a stop usually comes after the import texts have been prepared, and those already describe the new file. Keeping the old loudness next to the new name would be misleading, so a stop empties the three buffers. An empty `StandardLoudness` has `measured` false and an empty `TonalProfile` has no bands, and both already mean "not measured" in this program.

Paths matter most when the import reads a converted copy. In that case `ws.currentPath` is the copy's path, and `PrepareImportTexts` leaves `NewFileName1` holding the same WAV path. The copy disappears when the function returns, so both must go back to `chosen` on a stop exactly as they do on success. I put this into the function that ends a stopped import, so that every stop exit gets it.

There are two such exits. A request made while the file is being converted or opened is met before `LoudnessPass` is constructed, since that object starts two threads that read every whole frame. A request made during the passes is met after `AnalyseAudio`, and the loudness figures are then not collected. The destructor of `LoudnessPass` probably waits for its threads, so a stop on a long file may still take as long as they need; whether it can cut them short has to be checked in that class. A refused file keeps its own exit, even when a request is pending.

Take a file of 101 chunks and a request that arrives in the yield after the 41st chunk of the level pass. Under the present lines, `analysedChunks` is 41 at that moment, the loop carries on with the remaining 60 chunks, and the spectrum pass follows. Under the new lines, the loop breaks there, the time line is completed, the "Spectrum Hunting Chunked Audio" status is never set, and the function returns with `analysedChunks` 0, `importFailed` 1 and `busyFlag` 0.

Now take the same file with a step of 10 and a request after the third spectrum chunk, when the counter is 3. At present the pass continues, and all 11 chunks end up in the Init column. With the new lines, the pass returns before `WriteInitSums`, the Init column keeps what it held, and the counter goes from 3 to 0. An import during which nobody sets the control finds 0 at every test and takes the same path as before.

A test should use a host whose `Yield` sets the control once `busyFlag` is 1 and `analysedChunks` reaches a chosen number, with one case in each pass. It should check `importFailed`, `busyFlag`, the zero counter, the restored `currentPath` and `NewFileName1`, and an unmeasured loudness buffer. A second import on the same workspace, without a request, should then run to its end even though the control still holds 1 when it starts. A case that sets the control to 1 before the call covers the stale request directly.

@@ -3,8 +3,13 @@
  * makes a level pass over every chunk and a spectrum pass over every step-th chunk. Meanwhile
  * LoudnessPass reads the same open file on its own threads, and its results are collected once
  * both passes are done. While a converted copy is read, ws.currentPath points at the copy; the
- * chosen path is put back on success and on refusal. ws.run.busyFlag is 1 from the start until
- * either exit.
+ * chosen path is put back on success, on refusal and on a stop. ws.run.busyFlag is 1 from the start
+ * until whichever exit is taken.
+ *
+ * The control "StopImport", set to 1 while the import is busy (by whatever runs inside host.Yield()),
+ * ends it early: before the first chunk when the file is still being converted or opened, otherwise
+ * after the chunk in hand. ws.run.importFailed is 1 then, so that nothing is saved. The control is
+ * cleared when the next import starts, so until then a caller can tell a stop from a refusal.
  */
 #include "analysis/load_wav_file.h"
 
@@ -47,10 +52,18 @@
 
 constexpr double kSliderMaximum = 1000;
 
+// The control that asks the running import to stop; any value but 0 is a request.
+constexpr const char* kStopControl = "StopImport";
+
+// It can change only while the host yields, so tests without a yield between them agree.
+bool StopRequested(Workspace& ws) { return ws.ui.Checked(kStopControl); }
+
 void StartImport(Workspace& ws, Host& host) {
     AnalysisState& state = ws.analysis;
     host.Yield();
     ws.run.busyFlag = 1.0f;
+    // A request left from an earlier import, or made while none was busy, must not stop this one.
+    ws.ui.Value(kStopControl) = 0;
     state.analysedChunks = 0;
     state.remainingSeconds = 0;
     state.timeLinePosition = 1;
@@ -116,7 +129,10 @@
         ws.run.chunkSeconds = 0;
         state.analysedChunks += 1;
         host.Yield();
-    }
+        // Tested after the yield, so that a request made during the last chunk counts too.
+        if (StopRequested(ws)) break;
+    }
+    // Also after a stop: otherwise the rows behind the last chunk would still show the import before.
     CompleteTimeLine(ws);
 }
 
@@ -138,6 +154,8 @@
         ws.run.chunkSeconds = 0;
         state.analysedChunks += 1;
         host.Yield();
+        // The sums of a part of the chunks are not written: the Init column stays as it was.
+        if (StopRequested(ws)) return;
     }
     WriteInitSums(ws);
 }
@@ -165,6 +183,8 @@
         const SpectrumPatternsAhead patterns;  // made on a second thread during the level pass
         RmsPass(ws, host, file, pool);
     }
+    // Stopped during the level pass: the spectrum pass is neither announced nor begun.
+    if (StopRequested(ws)) return;
     SetStatus(
         ws, host,
         "Spectrum Hunting Chunked Audio (" + SignedPlainText(static_cast<double>(ws.analysis.step)) + ") ");
@@ -172,6 +192,29 @@
     // chunks.
     ws.analysis.analysedChunks = 0;
     SpectrumPass(ws, host, file, pool);
+}
+
+// The exit of an import stopped on request; `chosen` is the path the user chose. The import counts as
+// failed, but no error is raised, since the stop was asked for.
+void EndStoppedImport(Workspace& ws, Host& host, const std::string& chosen) {
+    AnalysisState& state = ws.analysis;
+    // Both may name the converted copy, which is deleted when the import returns.
+    ws.currentPath = chosen;
+    ws.ui.Text("NewFileName1") = chosen;
+    ws.run.importFailed = 1;
+    // FinishSpectrum divides the Init column by this count when it is above 0, and that column still
+    // belongs to the import before.
+    state.analysedChunks = 0;
+    state.remainingSeconds = 0;
+    ws.run.progress = 0;
+    // The window already names the stopped file, so the figures of the file before it must not stay
+    // beside that name. Empty ones read as "not measured".
+    ws.loudness.buffer = {};
+    ws.profile.buffer = {};
+    ws.range.buffer = {};
+    SetStatus(ws, host, "Import stopped");
+    ws.run.busyFlag = 0.0f;
+    ShowBufferData(ws, host);
 }
 
 }  // namespace
@@ -195,19 +238,33 @@
             ShowBufferData(ws, host);
             return;
         }
+        // A request made while the file was converted or opened is met here, before the loudness
+        // threads start reading the whole file.
+        if (StopRequested(ws)) {
+            EndStoppedImport(ws, host, chosen);
+            return;
+        }
         {
             // Starts reading in the background at once, so it is made only after OpenWav has
             // succeeded. The block ends its life before that of the file it reads.
             LoudnessPass loudness(ws.analysis, file, MeasuringRate(ws));
             AnalyseAudio(ws, host, file);
-            // Finish must come before Profile: it waits for the thread that writes the profile and
-            // adds the dynamics to it.
-            ws.loudness.buffer = loudness.Finish();
-            ws.profile.buffer = loudness.Profile();
-            // Records the chosen file, since a converted copy is deleted when this function
-            // returns.
-            ws.profile.buffer.audioPath = FullPath(chosen);
-            ws.range.buffer = {};  // one file: no spread
+            // The figures of a stopped import are not collected.
+            if (!StopRequested(ws)) {
+                // Finish must come before Profile: it waits for the thread that writes the profile
+                // and adds the dynamics to it.
+                ws.loudness.buffer = loudness.Finish();
+                ws.profile.buffer = loudness.Profile();
+                // Records the chosen file, since a converted copy is deleted when this function
+                // returns.
+                ws.profile.buffer.audioPath = FullPath(chosen);
+                ws.range.buffer = {};  // one file: no spread
+            }
+        }
+        // Still the answer of the test above, as nothing has yielded since.
+        if (StopRequested(ws)) {
+            EndStoppedImport(ws, host, chosen);
+            return;
         }
         ws.currentPath = chosen;
         ws.ui.Text("NewFileName1") = chosen;
